The journal bench prints one median per figure and the ratio of two medians. From that, nobody can tell a steady ratio from one that a few slow flushes happened to produce, so two runs are hard to compare. After the existing table, please also show how the turns spread: least, quartiles and greatest for the three timed series, and for the journal's ratio to each raw write taken turn by turn. When `DOV_BANC_MESURES` names a file, the measured turns should also be written there, one line each, for plotting. The existing table must stay as it is.

The bench ends with three lines, each carrying a median, and the last two also carry a ratio, `mj / mb` and `mj / mf`. Those medians come from `mediane`, which sorts a series and returns the element at `v.size() / 2`. All the other values are thrown away once that one has been picked. The reader gets a central value and no idea of how far the other turns were from it.

For this bench the loss matters more than usual, because what is timed is dominated by flushes to a disk. Flush times commonly have a long tail, and another process writing to the same disk can slow a whole stretch of turns. A ratio that goes from one value to another between two runs may be a real change in the journal's cost or only a busier disk. The present output gives no means of deciding.

There is a second loss. The opening comment says that the two kinds of write run alternating in the same folder, which pairs each save with a raw write done just after it. The ratio of medians ignores that pairing, since the two medians may come from different turns. Take three turns where the journal series is 10, 20, 20 and the raw series is 5, 5, 20, in milliseconds. The medians are 20 and 5, so the table says 4.00x. Turn by turn the ratios are 2, 4 and 1, whose median is 2.

I do not want to replace the ratio of medians. It is the figure the comment defines, and earlier results are probably noted in those terms, so changing its meaning would make them incomparable. The existing table therefore keeps its lines and its values, and the spread goes in a second table under it. For the example above, the first table still says 4.00x, and the new row for the journal over the raw bytes reads 1, 1, 2, 4, 4. That row says plainly that 4.00x is not to be trusted with so few turns.

For the summary I choose five values: least, first quartile, median, third quartile, greatest. A standard deviation would be shorter to print, but a single stalled flush inflates it, and it suggests a symmetric distribution that disk timings rarely have. The quartiles show where the middle half of the turns lies, and the greatest value shows the stall separately.

The median in the second table has to agree with the one in the first, otherwise the reader is left with two medians for one series. So I compute all five values in `etendue` and let `mediane` return its middle element. The index is `v.size() * q / 4`, capped at the last element. With `q` equal to 2, integer division gives exactly `v.size() / 2`, for odd and even sizes alike, so `mediane` returns what it returns today. An empty series still gives 0, because the array starts zeroed and is returned as it is.

The cap is needed only for `q` equal to 4, where the index would otherwise be one past the end. With 40 values the indices are 0, 10, 20, 30 and 39. With 3 values they are 0, 0, 1, 2 and 2, so the quartiles coincide with the extremes. That is honest for such a short series, and `tours` is never below 3. Each printed number is a value that some turn really gave, with no interpolation, which matches how the median is already taken.

The turn-by-turn ratios come from `rapports`, which divides two series element by element in the order in which they were recorded. It has to receive them unsorted, and it does: `etendue` takes its vector by value and sorts its own copy, so `journal`, `brut` and `fabrique` keep their order. The same property matters for the file of measurements, where the order of the turns is the information wanted. Sorting the series in place to save a copy would silently break both.

A table of five numbers still cannot show a drift over the run, or a regular stall every few turns. For that the individual turns are needed, so I add an optional file with one line per measured turn: the turn's number and the three times in milliseconds. I select it with an environment variable, `DOV_BANC_MESURES`, because the bench already reads `DOV_BANC_GARDER` that way. A third positional argument would force anyone who wants the file to give the folder as well.

The file is opened at the start of `main`, before the folder for the bench is made. There are two reasons. `main` saves the starting directory in `ancien` and returns to it at the end, so it works from elsewhere in between, and a relative name opened later would land in a folder that is normally removed. Also, a name that cannot be opened is refused at once with a message and exit code 1, before any turn is run. An empty value of the variable counts as no file.

The writing itself happens after both tables are printed, when every time has already been taken, so it adds no disk traffic between two measurements. The cost of opening early is that an existing file of that name is emptied at the start, and that a run which aborts leaves it empty. I accept that for an explicit output file.

A full disk can make the writing fail after a successful open, and with buffered output the error often appears only at `fclose`. `ecrireMesures` therefore checks both `ferror` and the result of `fclose`, and always closes the file. When it reports failure, `main` prints the message and remembers exit code 1, but goes on to the normal clean-up, so the temporary folder does not stay behind because of an unrelated file. Without the variable, the exit code at the end is still 0.

The labels of the second table are plain ASCII on purpose. `printf` pads by bytes, so an accented letter in UTF-8 shifts the columns that follow it, and five columns of numbers are hard to read when they do not line up. The column headed `q2` is the median, which the opening comment makes clear by naming the quartiles.

To verify this, I would check `etendue` on lengths 1, 3, 4 and 40, and compare its middle value with `v[v.size() / 2]` of the sorted series. The three-turn example above should give 1, 1, 2, 4, 4 for the ratios. A run with `DOV_BANC_MESURES` set to a relative name should leave the file in the starting directory, with a heading line followed by as many lines as there are measured turns. A run with a name inside a missing directory should stop with exit code 1 before it creates its folder.

@@ -6,17 +6,28 @@
 // of the same six files' bytes (each written to a temporary file, flushed,
 // renamed over its target, the folder flushed; the files written first and
 // flushed after, as the operation does). Both run in the same folder,
-// alternating, and the figure is the ratio of their medians.
+// alternating, and the figure is the ratio of their medians. A second table
+// shows how the turns spread around them: the least, the quartiles and the
+// greatest of each series, and of the ratios taken turn by turn (each save
+// against the raw writes that follow it), so that a journal that costs more
+// can be told from a disk that was busy.
 //
 //   cmake -S . -B build-perf -DCMAKE_BUILD_TYPE=Release -DDOV_BENCH=ON -DDOV_TESTS=OFF -G Ninja
 //   cmake --build build-perf --target bench_journal && build-perf/bench/bench_journal [TOURS] [DOSSIER]
 //
 // The folder is a fresh one in the system's temporary directory unless
 // DOSSIER is given (the disk under test); it is removed at the end.
+//
+// With DOV_BANC_MESURES=FICHIER in the environment, the times of every
+// measured turn are also written to FICHIER (replaced when it exists), in the
+// order of the turns: a heading, then one line "tour;journal;brut;fabrique"
+// per turn, in milliseconds. A relative name counts from the directory where
+// the bench is started.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +83,63 @@
     ::close(d);
 }
 
-double mediane(std::vector<double> v) {
+// How a series spreads: least, first quartile, median, third quartile,
+// greatest. Each one is a value of the series, never a mean of two.
+using Etendue = std::array<double, 5>;
+
+// Sorts a copy: the series itself stays in the order of the turns.
+Etendue etendue(std::vector<double> v) {
+    Etendue e{};
+    if (v.empty()) return e;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    for (std::size_t q = 0; q < e.size(); ++q) e[q] = v[std::min(v.size() - 1, v.size() * q / 4)];
+    return e;
+}
+
+double mediane(const std::vector<double>& v) { return etendue(v)[2]; }
+
+// The ratios a / b, turn by turn.
+std::vector<double> rapports(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// One line of the second table. The labels are plain ASCII: printf pads by
+// bytes, and the columns stay aligned.
+void ligneEtendue(const char* serie, const std::vector<double>& v) {
+    std::printf("%-46s", serie);
+    for (double x : etendue(v)) std::printf(" %9.3f", x);
+    std::printf("\n");
+}
+
+// Writes the turns one per line and closes the file; false when something
+// could not be written.
+bool ecrireMesures(std::FILE* f, const std::vector<double>& journal, const std::vector<double>& brut,
+                   const std::vector<double>& fabrique) {
+    std::fprintf(f, "tour;journal;brut;fabrique\n");
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        std::fprintf(f, "%zu;%.3f;%.3f;%.3f\n", i + 1, journal[i], brut[i], fabrique[i]);
+    const bool ecrit = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ecrit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tours = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    // Opened before the working directory changes, so that a relative name
+    // counts from where the bench is started, and before the turns, so that a
+    // name that cannot be written is refused at once.
+    const char* nomMesures = std::getenv("DOV_BANC_MESURES");
+    std::FILE* mesures = nullptr;
+    if (nomMesures && *nomMesures) {
+        mesures = std::fopen(nomMesures, "w");
+        if (!mesures) {
+            std::fprintf(stderr, "Mesures non écrites : %s\n", nomMesures);
+            return 1;
+        }
+    }
     const fs::path ancien = fs::current_path();
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path dossier = base / ("dov-banc-journal-" + std::to_string(std::random_device{}()));
@@ -153,11 +212,28 @@
     std::printf("%-62s %10.3f %7.2fx\n", "écriture brute durable des mêmes octets", mb, mj / mb);
     std::printf("%-62s %10.3f %7.2fx\n", "les mêmes octets faits depuis la liste, puis écriture brute", mf, mj / mf);
 
+    std::printf("\n%-46s %9s %9s %9s %9s %9s\n", "tours", "min", "q1", "q2", "q3", "max");
+    ligneEtendue("journal, verrou (ms)", journal);
+    ligneEtendue("octets bruts (ms)", brut);
+    ligneEtendue("octets faits depuis la liste (ms)", fabrique);
+    ligneEtendue("journal / octets bruts, tour par tour", rapports(journal, brut));
+    ligneEtendue("journal / octets faits, tour par tour", rapports(journal, fabrique));
+
+    int code = 0;
+    if (mesures) {
+        if (ecrireMesures(mesures, journal, brut, fabrique)) {
+            std::printf("\nMesures de chaque tour : %s\n", nomMesures);
+        } else {
+            std::fprintf(stderr, "Mesures non écrites : %s\n", nomMesures);
+            code = 1;
+        }
+    }
+
     viderListe();
     reinitialiserEtat();
     menuTest = nullptr;
     fs::current_path(ancien);
     std::error_code ec;
     if (!std::getenv("DOV_BANC_GARDER")) fs::remove_all(dossier, ec);
-    return 0;
-}
+    return code;
+}
